When a user mistypes a command or a long option, as in "torvane-cli dmup" or "torvane-cli --verison", the error says only that the word is unknown and points to the help. The name that was probably meant is one the program already knows, so the user should not have to read the help to find it. Such an error should end by suggesting the closest known command or long option, also when dashes are missing or extra, as in "-help" or "--dump". A word that resembles nothing known should keep today's message.

An unknown option and an unknown command each end in one fixed sentence. unknownOption quotes the argument and adds "(see torvane-cli --help)", and the last return of parseCommandLine does the same with the command's name. Neither looks at how near the word is to something valid. At the point of the second error, the loop over commandTable has just compared the name with every command for equality, so a swapped pair of letters gets the same answer as a random word.

The missing piece is a measure of nearness, and slipsBetween provides it. It counts how many single-character slips separate two names: a character left out, added or replaced, or two neighbours swapped. I count the swap as one slip, because plain edit distance would charge two for "dmup" against "dump", and for a four-letter command that is too much to accept under any cautious limit. A prefix match would be simpler, but it would miss both swapped and replaced letters.

The limit is one slip for every three characters of the longer of the two names, rounded down. A fixed limit would be too loose for "dump" or too tight for "--version". Taking the longer name rather than the typed one matters for missing dashes: "help" is two slips from "--help", and a third of the six characters in "--help" allows exactly two. With the typed length alone, only one would be allowed, and one of the most natural mistakes would get no suggestion.

I use one candidate list for both errors, made of the long options and the commands. Two separate lists would mean that "version" typed as a command could not lead to "--version", nor "--dump" to "dump". One-letter options stay out, because "-x" is one slip from "-h" and the suggestion would be arbitrary. The cost is that hintFor spells out the three long options, so a new long option in front of the command has to be added there too. The commands come from commandTable and need no such care.

For "dmup", the present code gives "unknown command 'dmup' (see torvane-cli --help)". With the new code, the swap is one slip, the longer length is four, one slip is allowed, and the text becomes "unknown command 'dmup' (see torvane-cli --help); did you mean 'dump'?". For "frobnicate", no candidate falls within its limit, hintFor returns an empty string, and the message is the same as before. I put the suggestion after the existing sentence so that the present wording stays intact as the beginning of the line.

Options can carry a value, so unknownOption passes only the part before '=' to hintFor, while the message still quotes the whole argument. That way "--verison=1" is judged by its name and leads to "--version". If "--version=1" arrives here, the name is already spelled correctly, and suggesting it again would only confuse. This is why hintFor returns nothing as soon as the typed word equals a candidate. The same rule covers a command name that is literally "--help", which the parser's "--" separator makes possible.

The fuzz checks also call parseCommandLine, so an argument can be very long. The table in slipsBetween has one row per typed character, and I do not want its size to follow the input. Before building it, hintFor skips a candidate when the typed word is longer than the candidate by more than the allowed slips, since each surplus character costs at least one slip. The longest candidate is "--help-all" with ten characters, so a word of sixteen or more characters never reaches the table.

When two candidates are equally near, the first one in the list wins, because a later one replaces it only with strictly fewer slips. A very short command such as "d" gets no suggestion, since it is three slips from "dump" and only one is allowed. The return type and the exit status path are the same as before: both places still return usageError, so callers that inspect the variant see the same kind of result, with a longer text for near misses. An existing test that compares the full error text for a near miss would notice that, so the expectations in the parse table test still have to be checked.

A test should pin down the full text for a swapped command, for a misspelled long option with and without a value, and for missing and extra dashes: "help", "-help" and "--dump". It should also hold the negative side, with "-x", "frobnicate", an empty command name and "--version=1" giving no suggestion. A word of several thousand characters is worth one case as well, because it exercises the length check.

@@ -2,17 +2,70 @@
  * Turns the arguments after the program's name into a command to run, or into an Exit that carries
  * help, version or error text. parseCommandLine reads the options in front of the command's name,
  * then looks that name up in commandTable, the same table from which programHelp lists the
- * commands. What follows the name is passed on unread, for the command's own parser.
+ * commands. What follows the name is passed on unread, for the command's own parser. The error for
+ * an unknown command or option suggests the known one that it is close to, if there is one.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace torvane::cli {
 
 namespace {
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error about the unknown word `typed`: the long option or command closest to it,
+// or nothing when none is close.
+std::string hintFor(std::string_view typed) {
+    // Without the one-letter options: each is a single slip away from any other letter.
+    std::vector<std::string_view> names = {"--help", "--help-all", "--version"};
+    for (const CommandEntry& c : commandTable) {
+        names.push_back(c.name);
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        if (name == typed) {
+            return {};  // Spelled right, so the spelling is not what is wrong.
+        }
+        const std::size_t allowed = std::max(typed.size(), name.size()) / 3;
+        // Each surplus character is a slip. This also keeps a long argument out of the table.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
 
 std::string programHelp() {
     std::string text =
@@ -32,7 +85,9 @@
 }
 
 Exit unknownOption(std::string_view option) {
-    return usageError("unknown option '" + std::string(option) + "' (see torvane-cli --help)");
+    // The hint is for the option's name alone, without a value after '='.
+    return usageError("unknown option '" + std::string(option) + "' (see torvane-cli --help)" +
+                      hintFor(option.substr(0, option.find('='))));
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
             return CommandCall{name, Arguments(positional.begin() + 1, positional.end())};
         }
     }
-    return usageError("unknown command '" + name + "' (see torvane-cli --help)");
+    return usageError("unknown command '" + name + "' (see torvane-cli --help)" + hintFor(name));
 }
 
 }  // namespace torvane::cli
